A capability analysis of a long data set cannot be stopped while it searches for the smallest and largest value, takes the mean and variance, or works out the within sigma from subgroups. These passes count no work, so the command's questions whether to go on do not come up in them, and a cancel has to wait until they are over. They should count their work as they read the values, also inside one large subgroup, and stop when the answer is no. Questions will therefore come more often, and possibly before a refusal of the data. Computed numbers and messages must stay the same.

The program's way to stop long work is `basic::workDone`. It counts units, asks the installed questions once a question's worth of units is done, and throws `WorkCancelled` on a no. A pass that does not call it cannot be interrupted, however many values it reads. So I look for passes here that run over the whole data without calling it.

There are three. In `computeCapability`, `std::minmax_element` runs over `x` from `x.begin()` to `x.end()` with nothing counted. Further down, `basic::shiftedMoments` runs over the same range. In the subgroup route, one overload of `subgroupWithinSigma` fills `starts`, the other walks the subgroups, and `subgroupSigma` takes the moments of each, all without a single unit of work.

The moments are the heaviest of these. `shiftedMoments` reads a sample once for the mean and again for the squared deviations, with a further pass when the offsets overflow. It stops after the first pass only when all values are equal. With subgroups, the whole data set therefore goes through it twice in `computeCapability` and usually twice more in `subgroupSigma`.

The simplest remedy would be `workDone(n)` before or after each call. That gets the amount of work roughly right, but the question would still be asked only at the edge of a pass. A single subgroup may hold as many values as the data, so counting once per subgroup has the same weakness. I want the question to fall inside the pass.

I could also write the loops out here with a `workDone` in each. For the moments that would duplicate arithmetic that is careful about shifts, rounding errors and overflow, and the two versions could drift apart. Putting the call into `shiftedMoments` itself would make a plain arithmetic header depend on the questions and would affect its other callers, which is more than this need justifies.

Both `shiftedMoments` and `std::minmax_element` accept any suitable iterator, and that is the opening I use. A small forward iterator, `CountingIterator`, wraps the vector's `const_iterator` and calls `basic::workDone()` at each increment. The algorithms stay as they are and see the same doubles in the same order. `countedMoments` wraps the two ends for the moments, so that `subgroupSigma` and `computeCapability` share it. `std::minmax_element` gets the wrapped iterators directly, and its results are still dereferenced as `*smallest` and `*largest`.

The iterator must satisfy what the standard algorithm asks of a forward iterator: the five member types, a default constructor, both increments and equality. The inequality follows from `operator==` under C++20, which the program's headers already rely on with their defaulted comparisons. I count before moving on, so a cancel leaves the iterator where it was. The member types need `<iterator>` and `<cstddef>`, which I include explicitly.

The subgroup route needs two more counts. Filling `starts` is a loop of its own and can be half as long as the data when the size is 2, so it counts one unit per start. The loop over the subgroups also counts one unit per subgroup, because a subgroup with fewer than two values never reaches `subgroupSigma`. When rows are the subgroups, a long column of single values would otherwise pass without any count.

Take `subgroupWithinSigma({ 10, 12, 11, 13, 15 }, 3)`. The starts are 0 and 3, the sigmas are 1 / 0.8862 and sqrt(2) / 0.7979, and the result is their mean, about 1.4504. At present this counts 0 units. With the new lines it counts 2 for the starts, 2 for the subgroups, 6 for two passes over three values and 4 for two passes over two values, 14 in all. The result is the same 1.4504, since no operand and no order of addition changes.

At a realistic size, take 300,000 values in subgroups of 5, none of them constant. The same function now counts 0 units and asks nothing. Afterwards it counts 60,000 starts, 60,000 subgroups and 600,000 steps of the moments, 720,000 units together. At 65,536 units per question that gives 10 questions where there were none. The price is one cheap call per value read, which suits the unit that `workDone` describes, a value read or computed.

The visible change is in timing. The search for the smallest and largest value comes before the `AllSame` and `NotEnough` refusals, so a question can now come up, and a no can end the work, before either message is returned. I think that is right, because the user who cancels wants the command to end. The check for `n == 0` still comes before any counting, so empty data is refused exactly as today. Where no questions are installed, `workDone` asks nothing, so direct calls of the parts behave as they do now.

A test should install questions that answer no, set `ScopedQuestionWork` to 1, and expect `WorkCancelled` from `subgroupWithinSigma` in both overloads, including one with only single-value subgroups. It should also expect it from `computeCapability` with data that are all the same, which pins the first pass. A second test should answer yes every time and compare the sigma with the value obtained without questions. I would not pin the number of questions during the search for the extremes, because the exact number of increments there is up to the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace capability {
 
@@ -19,12 +21,54 @@
 double cpkRound8(double x)
 {
     return roundHalfEven(x, 8);
+}
+
+// A place in the data values that counts a unit of work at each step. A pass written for any iterator
+// (basic::shiftedMoments, std::minmax_element) so asks the questions whether to go on while it reads, and
+// a no ends it between two values (basic::WorkCancelled).
+class CountingIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = double;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const double*;
+    using reference = const double&;
+
+    CountingIterator() = default;
+    explicit CountingIterator(std::vector<double>::const_iterator at)
+        : at_(at)
+    {
+    }
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++()
+    {
+        basic::workDone();
+        ++at_;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+
+private:
+    std::vector<double>::const_iterator at_;
+};
+
+// The moments of the values from first to last, each pass over them counted as work.
+basic::ShiftedMoments countedMoments(
+    std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    return basic::shiftedMoments(CountingIterator(first), CountingIterator(last));
 }
 
 // A subgroup's s / c4 for its own count; nothing for fewer than two values.
 double subgroupSigma(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
 {
-    const basic::ShiftedMoments m = basic::shiftedMoments(first, last);
+    const basic::ShiftedMoments m = countedMoments(first, last);
     return std::sqrt(m.variance()) / controlcharts::c4Factor(m.n);
 }
 
@@ -59,8 +103,10 @@
 {
     std::vector<std::size_t> starts;
     if (n > 0)
-        for (std::size_t first = 0; first < values.size(); first += static_cast<std::size_t>(n))
+        for (std::size_t first = 0; first < values.size(); first += static_cast<std::size_t>(n)) {
+            basic::workDone();
             starts.push_back(first);
+        }
     return subgroupWithinSigma(values, starts);
 }
 
@@ -69,6 +115,8 @@
     double sum = 0;
     long long count = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
+        // The subgroup itself is work too: one of fewer than two values has no moments that count any.
+        basic::workDone();
         const std::size_t first = std::min(starts[k], values.size());
         const std::size_t last
             = k + 1 < starts.size() ? std::min(starts[k + 1], values.size()) : values.size();
@@ -165,7 +213,9 @@
     const auto n = static_cast<long long>(x.size());
     if (n == 0)
         return refuseCapability(NoData, true);
-    const auto [smallest, largest] = std::minmax_element(x.begin(), x.end());
+    // Counted as work like the passes after it: a no may end the analysis before the data are refused.
+    const auto [smallest, largest]
+        = std::minmax_element(CountingIterator(x.begin()), CountingIterator(x.end()));
     if (*smallest == *largest)
         return refuseCapability(AllSame, true);
     if (n < 3)
@@ -185,7 +235,7 @@
             ++s.SpecOutCount;
     }
 
-    const basic::ShiftedMoments m = basic::shiftedMoments(x.begin(), x.end());
+    const basic::ShiftedMoments m = countedMoments(x.begin(), x.end());
     s.mean = m.mean;
     s.shiftedMean = SampleMean(m.shift, m.meanOffset);
     s.variance = m.variance();
